Notes that set their own tab stops lose them on loading. The tab characters come through, but the paragraph carries no tab positions, so columns that were lined up in the original fall out of alignment. When a paragraph in the RTF defines tab stops, the loaded paragraph should have them at the same scale as indents, with centred, right-aligned and decimal stops keeping their kind. Damaged or excessive input must stay harmless, so limit both the position and the number of stops. Paragraphs that define no tab stops should load exactly as they do today.

The gap shows in the data the reader keeps per paragraph. ParagraphState has an alignment and five twips values: left, right, first line, before and after. Nothing in it can hold a tab stop, so even a recognised \tx would have nowhere to go. On the output side, blockFormat turns those same values into a QTextBlockFormat and ends with the bottom margin, without ever setting tab positions.

This matters because the class promises to load tabs, and a tab character is only half of what the writer meant. Without the stops, the document lays the text out at its default tab distance. A short list with amounts in a right-aligned column becomes ragged, although each character in it is correct. Qt already has a place for the missing half, in QTextBlockFormat::setTabPositions and QTextOption::Tab, so the reader only has to collect the stops and pass them on.

RTF describes a stop with \txN, where N is a position in twips. The kind of stop comes before it as a separate word: \tqc for centred, \tqr for right-aligned and \tqdec for decimal, with a plain \tx meaning left-aligned. The kind therefore has to be remembered between two control words. I keep it in ParagraphState as nextTabType, next to the list of stops, so that it lives and is reset with the rest of the paragraph's formatting. \pard probably resets by assigning a fresh ParagraphState, which I still have to confirm; if it does, both new members are cleared with no extra code.

I store the stops as a small TabStop struct in twips rather than as QTextOption::Tab values. Every other measurement in ParagraphState is in twips, and the division by TwipsPerPixel happens in blockFormat, so keeping that split avoids mixing two units in one struct. The type can use QTextOption::TabType directly, since a separate enum would only repeat it. The struct has no default values, because it is always created with both members given.

For the container I choose QList over std::vector. The parser state is probably copied whenever a group opens, and a QList shares its items until one copy changes, so groups that merely inherit their tab stops cost almost nothing. A vector would duplicate the stops for each nested group.

The recognition goes into its own function, tabStopWord, which returns true when it has handled the word, in the same way that textCharacterWord does. The Text case then tries textCharacterWord, tabStopWord and formattingWord in that order. The alternative is four more branches in formattingWord, but the kind words and the sorted insertion need more than a single assignment each, and they would clutter a chain of simple settings. The call sits in the Text case only, so the same words inside a font or colour table have no effect on paragraphs.

Order needs care. As far as I know, Qt's layout takes the first stop in the list that lies beyond the current position, so an unsorted list could make a tab skip a nearer stop. Writers normally emit stops in ascending order, but nothing forces them to. I insert each stop at the place std::lower_bound finds, which keeps the list ordered whatever the input does. If a stop already exists at that position, the later definition replaces it, since two stops at one position have no useful meaning.

Take the input {\rtf1\pard\tx1440\tqr\tx4320 Rent\tab May\tab 450\par}. With the present code the three pieces of text arrive, but the block has no tab positions, because neither ParagraphState nor blockFormat knows about them. With the new code the first \tx stores 1440 twips as a left tab, \tqr sets nextTabType to RightTab, and the second \tx stores 4320 twips with that type. Dividing by 15 twips per pixel gives a left tab at 96 and a right tab at 288.

A less tidy input is \tx2880\tx720\tqc\tx2880. The first two words leave the list as 720 and 2880, both left-aligned. The third \tx finds 2880 again and replaces it with a centred stop, so the block ends up with a left tab at 48 and a centred tab at 192. Today the same input also gives no tab positions at all.

Hostile or broken values follow the limits that the file already sets for other measurements. A position above kMaxTwips is reduced to it, so \tx40000 becomes 31680 twips, which is 2112 pixels. A position of zero or less is ignored, because a tab can never usefully stop there. One paragraph keeps at most 64 stops; after that a new position is dropped, while an existing one can still have its kind replaced. That bound keeps both the memory and the sorted insertion small.

A kind word applies to one stop, so tabStopWord sets nextTabType back to LeftTab after every \tx, even one it does not accept. For \tqr\tx0\tx1440 the zero stop is discarded and the stop at 96 pixels is left-aligned. Letting the right alignment carry over would attach it to a stop the writer never meant it for. A \tx without a parameter is treated the same way: it adds nothing, but it uses up the pending kind.

Decimal stops need one decision of their own. Qt represents them as DelimiterTab with an explicit delimiter character, and I set that to a full stop. Taking the character from the system locale would make the same note produce a different document on different machines, and that is worse than a fixed choice. For the other kinds the delimiter stays a null QChar.

Paragraphs without tab stops must not change, so blockFormat touches the tab property only when the list is not empty, matching the way it treats the margins. Their format then contains exactly the properties it has now. The note store loads its data through Read, so notes with their own stops will carry them into the document it fills. Whether the RTF writer emits tab stops again when a note is saved is a separate question that has to be checked there, but reading them loses nothing that survives today.

Tests should pin down both examples above by comparing the positions and types in the block format's tabPositions. They should also cover a decimal stop with its delimiter, the clamp at 31680 twips, a zero and a negative position, and a paragraph defining more than 64 stops. One more case should set stops, start the next paragraph with \pard and expect no tab positions there, which also settles my assumption about the reset. Finally, a paragraph without any \tx should be checked for having no tab property set.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -34,10 +35,12 @@
 // Deeper groups than this are still matched brace for brace, but share the state of the last
 // level kept, so that a flood of "{" cannot exhaust memory.
 static const int kMaxGroupDepth = 1024;
-// Largest values taken from the input besides the font size: 22 inches as the largest indent or
-// spacing, 64 as the largest count of fallback characters.
+// Largest values taken from the input besides the font size: 22 inches as the largest indent,
+// spacing or tab stop position, 64 as the largest count of fallback characters and of the tab
+// stops of one paragraph.
 static const int kMaxTwips = 31680;
 static const int kMaxFallbackCount = 64;
+static const int kMaxTabStops = 64;
 
 // The code page of a font's \fcharset; -1 for the document's code page.
 static int codePageOfCharset(int charset)
@@ -180,6 +183,13 @@
         int background = 0;
     };
 
+    // Always created with both members given. The position is in 1..kMaxTwips.
+    struct TabStop
+    {
+        int twips;
+        QTextOption::TabType type;
+    };
+
     // The twips values arrive clamped to plus or minus kMaxTwips.
     struct ParagraphState
     {
@@ -189,6 +199,11 @@
         int firstLineTwips = 0;
         int beforeTwips = 0;
         int afterTwips = 0;
+        // Ascending, with each position once. A QList shares its items between copies, so groups
+        // that only inherit their tab stops cost next to nothing.
+        QList<TabStop> tabStops;
+        // The kind that a word such as \tqr has announced for the next \tx.
+        QTextOption::TabType nextTabType = QTextOption::LeftTab;
     };
 
     struct GroupState
@@ -450,7 +465,7 @@
             colourTableWord(word, parameter);
             break;
         case Destination::Text:
-            if (!textCharacterWord(word))
+            if (!textCharacterWord(word) && !tabStopWord(word, hasParameter, parameter))
                 formattingWord(word, hasParameter, parameter);
             break;
         case Destination::Skip:
@@ -531,6 +546,48 @@
             return false;
         appendText(QString(QChar(*found)));
         return true;
+    }
+
+    // Handles \tx and the words that give the kind of the stop it defines, e.g. "\tqr\tx4320" for
+    // a right-aligned stop at three inches; true when the word was one of them.
+    bool tabStopWord(const QByteArray& word, bool hasParameter, int parameter)
+    {
+        static const QHash<QByteArray, QTextOption::TabType> types = {
+            {"tqc", QTextOption::CenterTab},
+            {"tqr", QTextOption::RightTab},
+            {"tqdec", QTextOption::DelimiterTab}};
+        ParagraphState& paragraph = state().paragraph;
+        const auto type = types.constFind(word);
+        if (type != types.constEnd()) {
+            paragraph.nextTabType = *type;
+            return true;
+        }
+        if (word != "tx")
+            return false;
+        if (hasParameter)
+            addTabStop(paragraph, parameter);
+        // The kind belongs to this one stop and is used up even when the stop was not accepted.
+        paragraph.nextTabType = QTextOption::LeftTab;
+        return true;
+    }
+
+    static void addTabStop(ParagraphState& paragraph, int position)
+    {
+        // A tab can never advance to a stop at or before the margin.
+        if (position <= 0)
+            return;
+        const TabStop stop{std::min(position, kMaxTwips), paragraph.nextTabType};
+        QList<TabStop>& stops = paragraph.tabStops;
+        // The layout needs the stops in ascending order, which the input does not guarantee.
+        const auto place = std::lower_bound(
+            stops.begin(), stops.end(), stop.twips,
+            [](const TabStop& existing, int twips) { return existing.twips < twips; });
+        // A second stop at the same position replaces the first; new positions past the limit are
+        // dropped.
+        if (place != stops.end() && place->twips == stop.twips)
+            *place = stop;
+        else if (stops.size() < kMaxTabStops)
+            stops.insert(place, stop);
     }
 
     void formattingWord(const QByteArray& word, bool hasParameter, int parameter)
@@ -795,6 +852,18 @@
             format.setTopMargin(paragraph.beforeTwips / TwipsPerPixel);
         if (paragraph.afterTwips != 0)
             format.setBottomMargin(paragraph.afterTwips / TwipsPerPixel);
+        if (!paragraph.tabStops.isEmpty()) {
+            QList<QTextOption::Tab> tabs;
+            tabs.reserve(paragraph.tabStops.size());
+            for (const TabStop& stop : paragraph.tabStops) {
+                // Decimal stops always align at a full stop, so that a note loads the same
+                // whatever the locale of the system.
+                const QChar delimiter =
+                    stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+                tabs.append(QTextOption::Tab(stop.twips / TwipsPerPixel, stop.type, delimiter));
+            }
+            format.setTabPositions(tabs);
+        }
         return format;
     }
 
